DatDatabase::open only turns away directories. Given a named pipe that nobody is writing to, it hangs. Given a character device that supplies endless zeros, it can report success with an empty database. Opening anything other than a regular file should fail promptly with an error that names the path, so that a mistaken argument is not mistaken for a DAT. Regular files and directories should behave as they do now.

DatDatabase::open opens the path with O_RDONLY | O_CLOEXEC, takes the file status, and rejects only what S_ISDIR recognises. Whatever else the path leads to goes on to the DatDatabase constructor and read_header, with st_size as its length. That length means something for a regular file, but a pipe or a character device normally reports 0, which says nothing about how many bytes can be read. There is also an earlier problem: a blocking read-only open of a named pipe waits for a writer, so the type check is not even reached.

Two inputs show this. For a named pipe with no writer, the present call stays inside UniqueFd::open indefinitely. For /dev/zero, st_mode is not a directory and st_size is 0, so the code goes on to read_header, and positioned reads there supply as many zero bytes as are asked for. A root_offset of 0 stands for an empty directory in this program, so the result is probably a successful open of a database with no files. With the new check, the pipe gives a path error carrying ESPIPE at once, and /dev/zero gives a path error carrying EINVAL before any header byte is read.

I turn the check around, so that it accepts regular files instead of excluding one more type at a time. A small helper maps the mode to an errno: 0 for a regular file, EISDIR for a directory, ESPIPE for pipes and sockets, and EINVAL for the rest. ESPIPE fits because pread on a pipe fails with the same code. Using errno values lets me keep DatError::path_error with IoError::from_errno, so these failures have the same form as the directory failure and include the path. Directories keep EISDIR, and so the same error as today.

The helper alone does not cure the hang, so the open also needs O_NONBLOCK. With that flag, a read-only open of a pipe returns immediately and the status can be inspected. I considered checking the path's type before opening it, but the path could point to something else by the time of the open, whereas the status of the descriptor describes exactly what was opened. On Linux the flag has no effect on reads of a regular file, so I leave it set. One narrow difference is that an open conflicting with another process's write lease fails with EWOULDBLOCK instead of waiting, which I accept for a reader of DAT files.

Symbolic links need no special care, because the open follows them and the check sees the target. Block devices are now refused as well; their st_size is 0 on Linux, so the length taken from it could not have bounded real reads. A test should create a named pipe in a temporary directory, open it with no writer, and expect the PathError kind with code ESPIPE. It should also expect EINVAL for /dev/zero and EISDIR for a directory, and confirm that an ordinary DAT still opens.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The errno that tells why a file of this type cannot be opened as a DAT, or 0 for a regular file.
+// Only a regular file has both a length known from fstat and bytes that positioned reads can reach.
+int file_type_errno(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  // The same errno that pread gives for a pipe.
+  if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ESPIPE;
+  // Character and block devices: their st_size does not say how much can be read, and a device that
+  // supplies zeros would pass for a DAT with an empty directory.
+  return EINVAL;
+}
+
 // Pairs each field's name, which goes into the error context, with the DatHeader member it fills,
 // so one loop can read all the leading fields.
 struct HeaderField {
@@ -27,11 +39,16 @@
 }  // namespace
 
 DatResult<DatDatabase> DatDatabase::open(const std::filesystem::path& path) {
-  auto fd = UniqueFd::open(path, O_RDONLY | O_CLOEXEC);
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer, so that the type check
+  // below is reached. Reads of a regular file are not affected by it.
+  auto fd = UniqueFd::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (!fd) return std::unexpected(DatError::path_error(path.string(), IoError::from_errno(fd.error())));
+  // The type is taken from the descriptor, not the path, so it is that of the file being read.
   auto st = file_status(fd->get());
   if (!st) return std::unexpected(DatError::io(IoError::from_errno(st.error())));
-  if (S_ISDIR(st->st_mode)) return std::unexpected(DatError::path_error(path.string(), IoError::from_errno(EISDIR)));
+  if (const int err = file_type_errno(st->st_mode); err != 0) {
+    return std::unexpected(DatError::path_error(path.string(), IoError::from_errno(err)));
+  }
   // The length from fstat bounds every chain read that follows, including the directory walk.
   DatDatabase db(std::move(*fd), static_cast<std::uint64_t>(st->st_size));
   QM_CHECK(db.read_header());
